`BuildStrip` allocates temporary storage for the world points and their distances on every call that has positions, although the caller passes in a strip whose storage is meant to be reused. It also works out the direction of the same segment several times at inner joints. Lines are rebuilt for drawing, so this cost recurs and grows with the number of points. Build the line using only the storage of the strip that is passed in, and derive each segment's direction once. The resulting corners, colours, texture coordinates and triangles must stay as they are, including the empty result for fewer than two distinct points.

`BuildStrip` clears `strip.corners` and `strip.indices`, which keeps their capacity, so a caller that holds on to its `LineStrip` pays for those two vectors only while they grow. Then the function gives that benefit away. It creates a local `points` vector, reserves it for all positions, and later creates a second vector, `along`, for the distances. Both are freed on return, so a line with at least two distinct points costs two heap allocations per call, however often the same strip comes back. The world renderer calls `BuildStrip` with a strip, probably for each line it draws in a frame, so this is a recurring cost.

The second waste is in the normals. `normalOf` takes a square root and a division each time. At an inner point the loop calls `normalOf(i - 1)` for `normal`, then `normalOf(i - 1)` and `normalOf(i)` again for `sum`. With n distinct points, n being at least 2, that makes 3n - 4 calls for only n - 1 segments. The outgoing normal of one point is exactly the incoming normal of the next, so a single carried variable removes the repetition.

The temporaries could move into the component as members, but that needs a header change, and it would make a const method write hidden state. A `static` or `thread_local` scratch vector would avoid the header, yet it would hold memory for the longest line ever built. The strip itself already has room for what is needed: every kept point ends up owning two corners, and a corner has a `position` and a `uv`. I can therefore push both corners at the world point in the first pass and keep the running distance in their `uv.x` until the final value replaces it.

The first pass then does the work of three steps. For each position it computes the world point, compares it in x-y with the position of the last corner, and adds the step to `length` if the point is kept. The comparison has to behave as it does today: a point is kept when the distance is greater than 1e-6, so a NaN distance drops the point. I write the skip as the negation of that same comparison instead of turning it into `<=`, which would let NaN through. The subtraction order and the order of summation also stay the same, so the distances come from the same arithmetic.

The second pass overwrites the positions it reads from, so the order matters. The outgoing normal of point i needs points i and i + 1, and both are still unmoved when point i is processed. The incoming normal would need point i - 1, whose corners have already moved apart, and that is the value I carry over in `incoming`. Carrying it is therefore required for correctness here, as well as being cheaper. The first point uses its outgoing normal, and the last point has no outgoing segment, so it uses the incoming one, as now.

One early exit needs care. Today a line with fewer than two distinct points returns while `strip.corners` is still empty. With the points stored in the corners, a line whose positions all coincide has already pushed one pair by then. For three positions at (2, 3), the present code holds one entry in `points` and returns an empty strip, while the new first pass holds two corners at (2, 3). Those have to be cleared before returning, otherwise a caller would get corners without any triangles.

Take the positions (0, 0), (1, 0), (1, 0), (1, 1) in world space with the default width of 0.1. The present code allocates room for four points, keeps three, fills `along` with 0, 1 and 2, and calls `normalOf` five times. The new code keeps six corners whose `uv.x` values are 0, 0, 1, 1, 2, 2, and calls `normalOf` twice, giving (0, 1) and (-1, 0). Either way `length` is 2, t runs 0, 0.5, 1, and `sum` at the joint is (-1, 1). The first pair lies at (0, 0.05) and (0, -0.05), and the last at (0.95, 1) and (1.05, 1).

A line that doubles back, such as (0, 0), (1, 0), (0, 0), has opposite normals and a `sum` of zero length. The branch for `m > 1e-4f` is then not taken, and `normal` stays the incoming (0, 1), both today and afterwards. The mitre calculation itself needs no change; it only receives its two normals from variables.

I leave out a `reserve` on the corners on purpose. The stroke level sets its line's position count from `indexPoint`, which probably rises as the player draws. Reserving exactly two corners per position would typically reallocate each time the line gets one point longer, whereas plain `push_back` lets the capacity grow in larger steps and then stay. The comment at the first pass should say so, because adding the call looks like an obvious improvement. The comment at the top of the file also has to describe the two passes.

Tests should pin the output and not the mechanism: positions, `uv`, colours and indices for a right-angle line with a repeated point, a reversal, and differing start and end widths and colours. Building a long line and then a single repeated point into the same `LineStrip` should leave both vectors empty. Building the same line twice into one strip should give equal results, and the addresses returned by `data()` should stay the same on the second build, which shows that the storage is reused.

@@ -1,8 +1,9 @@
 /*
  * Builds a triangle strip from a list of points, and lets other code resize and set those points.
- * BuildStrip brings them to world space, drops repeats, measures the distance along the line, then
- * emits a pair of corners per remaining point and two triangles per segment. Width, colour and u
- * all follow the same distance fraction.
+ * BuildStrip brings them to world space, drops repeats and measures the distance along the line in
+ * one pass, which stores each remaining point in its own pair of corners. A second pass moves the
+ * two corners of each pair apart, and two triangles follow per segment. Width, colour and u all
+ * follow the same distance fraction. The strip is the only storage used.
  */
 #include "platform/render/LineRenderer.hpp"
 
@@ -21,38 +22,52 @@
 void LineRenderer::BuildStrip(LineStrip& strip) const {
   strip.corners.clear();
   strip.indices.clear();
-  // World points without repeats: a zero-length step has no direction.
-  std::vector<Vector3> points;
-  points.reserve(positions.size());
+  // World points without repeats: a zero-length step has no direction. Until the second pass, both
+  // corners of a point lie on the point itself, and their u holds the distance up to it. Nothing is
+  // reserved: with exact sizes, a line growing point by point could reallocate on every call.
+  float length = 0;
   Matrix4x4 toWorld = useWorldSpace ? Matrix4x4{} : transform().localToWorldMatrix();
   for (const Vector3& p : positions) {
     Vector3 world = toWorld.MultiplyPoint(p);
     // Compared in x-y with the last point kept, so points differing only in z collapse into the
     // first.
-    if (points.empty() || Vector2::Distance(Vector2(world), Vector2(points.back())) > 1e-6f)
-      points.push_back(world);
+    if (!strip.corners.empty()) {
+      float step = Vector2::Distance(Vector2(world), Vector2(strip.corners.back().position));
+      if (!(step > 1e-6f)) continue;  // written so that NaN is dropped too
+      length += step;
+    }
+    strip.corners.push_back({world, {length, 1}, startColor});
+    strip.corners.push_back({world, {length, 0}, startColor});
   }
-  if (points.size() < 2) return;
-  std::vector<float> along(points.size(), 0.0f);
-  for (size_t i = 1; i < points.size(); ++i)
-    along[i] = along[i - 1] + Vector2::Distance(Vector2(points[i]), Vector2(points[i - 1]));
-  float length = along.back();
+  size_t count = strip.corners.size() / 2;
+  if (count < 2) {
+    // A lone point has left its pair of corners behind.
+    strip.corners.clear();
+    return;
+  }
+  // Valid only while the corners of both points are still unmoved.
   auto normalOf = [&](size_t from) {
-    Vector2 d = Vector2(points[from + 1]) - Vector2(points[from]);
+    Vector2 d = Vector2(strip.corners[2 * from + 2].position) -
+                Vector2(strip.corners[2 * from].position);
     d = d / d.Magnitude();
     return Vector2{-d.y, d.x};
   };
   // Sharp turns would throw the mitre far out; beyond this it is cut to this many half widths.
   constexpr float kMitreLimit = 4;
-  for (size_t i = 0; i < points.size(); ++i) {
+  Vector2 incoming;  // normal of the segment before point i, unset at the first point
+  for (size_t i = 0; i < count; ++i) {
+    LineStrip::Corner& left = strip.corners[2 * i];
+    LineStrip::Corner& right = strip.corners[2 * i + 1];
     // `length` is not zero here: at least two points remain, and neighbours are more than 1e-6
     // apart.
-    float t = along[i] / length;
+    float t = left.uv.x / length;
     float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
-    Vector2 normal = i == 0 ? normalOf(0) : normalOf(i - 1);
+    // Read before the corners of this point move; the last point has no segment after it.
+    Vector2 outgoing = i + 1 < count ? normalOf(i) : incoming;
+    Vector2 normal = i == 0 ? outgoing : incoming;
     float reach = half;
-    if (i > 0 && i + 1 < points.size()) {
-      Vector2 sum = normalOf(i - 1) + normalOf(i);
+    if (i > 0 && i + 1 < count) {
+      Vector2 sum = incoming + outgoing;
       float m = sum.Magnitude();
       if (m > 1e-4f) {
         Vector2 mitre = sum / m;
@@ -62,12 +77,14 @@
         normal = mitre;
       }
     }
-    Color color = Color::Lerp(startColor, endColor, t);
+    incoming = outgoing;
+    left.uv.x = right.uv.x = t;
+    left.color = right.color = Color::Lerp(startColor, endColor, t);
     Vector3 offset{normal.x * reach, normal.y * reach, 0};
-    strip.corners.push_back({points[i] + offset, {t, 1}, color});
-    strip.corners.push_back({points[i] - offset, {t, 0}, color});
+    left.position += offset;
+    right.position -= offset;
   }
-  for (uint32_t i = 0; i + 1 < points.size(); ++i) {
+  for (uint32_t i = 0; i + 1 < count; ++i) {
     // Point i owns corners 2i and 2i + 1. Segment 1 gives triangles 2, 3, 5 and 2, 5, 4.
     uint32_t l0 = 2 * i, r0 = l0 + 1, l1 = l0 + 2, r1 = l0 + 3;
     strip.indices.insert(strip.indices.end(), {l0, r0, r1, l0, r1, l1});
